When a saved device record is turned back into a live camera, the first camera with the same name whose path contains the record's path is taken. A record for a path ending in `#VIDEO1` can therefore open the one ending in `#VIDEO10`. The camera whose path equals the record's should win wherever it is enumerated. Records that only match by containment must still find a device.

`FindCaptureDevice` walks the devices from `CameraEnumerator::EnumerateAll()`, rebuilds a record for each, and returns the first one whose friendly name is equal and whose path contains `wantedPath`. Containment is a loose test, because a path is also contained in any longer path that starts with it. Device paths end in a numbered node, such as `#VIDEO0`, so `#VIDEO1` is a prefix of `#VIDEO10`. If a camera exposes two nodes on one port under one name, both pass the test and enumeration order decides which is opened. `CGraph` assigns the result to `captureFilter`, so the wrong choice would mean streaming from a device the user did not pick.

Take a record named "Digitizer" with the path `LNX:USB#VID_2861&PID_0001#1-2#VIDEO1`, and suppose the enumerator yields the `#VIDEO10` device before the `#VIDEO1` device, both with that name. Today `find` returns 0 for the `#VIDEO10` path, which is not `npos`, so that device is returned and `#VIDEO1` is never looked at. With the new lines `#VIDEO10` is rated `PathMatch::Contained` and set aside, then `#VIDEO1` is rated `PathMatch::Exact` and returned. Whether the real enumerator ever yields that order still has to be checked, but this function should not depend on it.

The simplest alternative is to replace containment with equality. I reject it because the header promises that the record's path only has to be contained in the device's path, and a caller may hold a record with a shorter path. Such a record would stop finding its device. Running two passes, first for equality and then for containment, would keep the promise but enumerate the hardware twice, and the device set could change in between. A single pass that remembers the first containing device gives the same preference from one enumeration.

The remembered device has to be owned by a local `unique_ptr`, since the vector being iterated is destroyed when the loop ends. Moving `device` into it is safe because `live` is already filled by then. Only the first containing device is kept, so a record without an exact match gets the same device as before. A null result still means that no device matches both name and path, so the caller that only compares the result with `nullptr` gets the same answer. Two paths that differ only beyond the field length are cut to equal text; both then count as exact and the first is returned, as it is now.

A test should enumerate the `#VIDEO10` device before the `#VIDEO1` device under one name and expect the returned `DevicePath()` to end in `#VIDEO1`. A second case should offer only the `#VIDEO10` device for the same record and expect it to be found. A third should give the device with the equal path a different friendly name and expect the containing device, which pins that the name is checked before the path is rated.

@@ -39,6 +39,18 @@
     size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), length, field);
     std::fill(field + length, field + N, L'\0');
+}
+
+// How well a live device's path fits the path of a record.
+enum class PathMatch { None, Contained, Exact };
+
+PathMatch MatchPath(const std::wstring& livePath, const std::wstring& wantedPath)
+{
+    // Example: a wanted path ending in "#VIDEO1" is also contained in the one ending in
+    // "#VIDEO10", but it is exact only for the device at "#VIDEO1".
+    if (livePath == wantedPath)
+        return PathMatch::Exact;
+    return livePath.find(wantedPath) != std::wstring::npos ? PathMatch::Contained : PathMatch::None;
 }
 
 }  // namespace
@@ -118,13 +130,20 @@
 {
     std::wstring wantedName(record.friendlyName);
     std::wstring wantedPath = Upper(std::wstring(record.devicePath));
+    // The first device whose path only contains the wanted one; used when no path is equal.
+    std::unique_ptr<CameraDevice> contained;
     for (std::unique_ptr<CameraDevice>& device : CameraEnumerator::EnumerateAll()) {
         DeviceRecord live{};
         FillDeviceRecord(live, *device);
-        // Both paths are upper-cased and cut to the same field length before the containment test.
         // The friendly name must match exactly.
-        if (wantedName == live.friendlyName && std::wstring(live.devicePath).find(wantedPath) != std::wstring::npos)
+        if (wantedName != live.friendlyName)
+            continue;
+        // Both paths are upper-cased and cut to the same field length before they are compared.
+        PathMatch match = MatchPath(live.devicePath, wantedPath);
+        if (match == PathMatch::Exact)
             return std::move(device);
+        if (match == PathMatch::Contained && contained == nullptr)
+            contained = std::move(device);
     }
-    return nullptr;
+    return contained;
 }
